The drawing layer converts between Cairo surfaces and FreeImage bitmaps only when both sides carry a full alpha channel. A plain 24-bit picture or an 8-bit palette picture handed to ImageToSurface comes back as null, and so does an opaque RGB24 surface handed to SurfaceToImage. These are ordinary picture layouts, so callers have to convert them beforehand or lose the drawing. Both functions should accept them: pixels without alpha count as fully opaque, and an 8-bit picture keeps its palette colours and any palette transparency. Results for 32-bit bitmaps and ARGB32 surfaces must stay as they are.

Both conversions decide at the top what they accept, and both accept exactly one layout. SurfaceToImage returns null unless the surface format is CAIRO_FORMAT_ARGB32, and ImageToSurface returns null unless the bitmap is a FIT_BITMAP with 32 bits per pixel. The checks are correct for the loops as they stand, because those loops read four bytes per pixel and take alpha from one of them. The need is for the loops to understand a little more, so that the checks can let more through.

On the FreeImage side, the two layouts worth adding are 24-bit and 8-bit. A 24-bit bitmap has the same blue, green and red byte positions as a 32-bit one, reached through the same FI_RGBA_ constants, and merely lacks the alpha byte. An 8-bit bitmap stores an index into a palette, and FreeImage can attach a transparency table that gives an opacity to the first so many palette entries. Small logos are often saved that way, so losing that table would turn a transparent background into a solid box.

On the Cairo side, RGB24 is the natural counterpart. Despite its name, it uses one 32-bit word per pixel with red, green and blue in the same bits as ARGB32, so the existing shifts already fit. The top byte is unused and may hold any value. Widening the format check alone would therefore be wrong: a top byte of 0 would send the pixel into the alpha == 0 branch and make it transparent black.

The obvious shortcut for ImageToSurface is to call FreeImage_ConvertTo32Bits first and keep the loop unchanged. It would work, but it allocates a second bitmap at four bytes per pixel only to read it once and discard it. For a picture of 6000 by 4000 pixels that is 96 million bytes, as much again as the surface itself. Reading the source directly needs only a different step per pixel and a small table, and it adds no new allocation that could fail.

I also want to avoid calling any Cairo function that this code does not already use. Cairo is opened on first use in this program, and its functions are defined elsewhere as calls into the opened library, so a new one might have no definition to link against. The RGB24 support needs only the constant CAIRO_FORMAT_RGB24, and the remaining new calls are to FreeImage.

The premultiplication now has two users, the direct pixels and the palette entries, so it moves into a helper, PremultipliedPixel, in an unnamed namespace. The formula stays (channel * alpha + 127) / 255, followed by the same packing into one word. That keeps 32-bit input identical, and it needs no separate branch for opaque pixels: at alpha 255 the formula gives (channel * 255 + 127) / 255, which is the channel itself in integer division.

For 8-bit bitmaps I build all 256 possible words once, in PremultipliedPalette, and the loop only looks them up. Each palette entry takes its alpha from the transparency table when its index is below the table's count, and 255 otherwise. The count is used only when FreeImage_IsTransparent says that transparency is switched on, because a bitmap can hold a table that is disabled. Greyscale needs no case of its own, since an 8-bit greyscale bitmap in FreeImage also has a palette, including the variant where 0 means white.

Take a 24-bit pixel with red 200, green 100 and blue 50. Under the present lines the bitmap is refused, because its depth is not 32, and the caller gets null. Under the new lines alpha is 255, the channels keep their values, and the surface word is 0xFFC86432. Going the other way, an RGB24 surface word 0x00C86432 gives null today; with the new lines its top byte is ignored, and the bitmap pixel becomes red 200, green 100, blue 50 with alpha 255.

For a palette example, take an 8-bit bitmap whose entry 3 is pure red at 200 and whose transparency table gives that entry 128. The present lines return null for it. With the new lines the entry becomes alpha 128 and red (25600 + 127) / 255 = 100, so every pixel with value 3 is written as 0x80640000. If the table covers only entries 0 to 3, entry 4 is opaque.

Other inputs keep being refused. Depths such as 1, 4 and 16 bits pack their pixels differently and still give null, as do FreeImage types other than FIT_BITMAP. On the Cairo side A8 and the remaining formats still give null. The type check has to stay alongside the depth check, because other FreeImage types can have a matching number of bits per pixel with quite different contents.

Existing callers should see no difference. The frame and watermark steps hand SurfaceToImage layers that come from CreateTransparentSurface, which are ARGB32, and for that format alpha is still the top byte. The watermark step passes its picture to ImageToSurface, probably already converted to 32 bits, and such a bitmap takes the same arithmetic as before. Whether that earlier conversion can then go is a separate question that still has to be checked there.

The parameter of ImageToSurface is called bitmap32 in its definition, which would now mislead, so I name it bitmap there. Parameter names in a definition need not match the declaration, so this affects no caller. The comment at the head of the file describes only ARGB32 surfaces and 32-bit bitmaps, so it has to say which layouts each direction reads and what it produces.

A test should pin down the examples above with exact words, and use an odd width such as 3 for the 24-bit and 8-bit bitmaps, so that row padding would expose a wrong step. It should use at least two rows of different colours to confirm the row reversal. The palette cases need an entry inside the transparency table, one beyond it, and a bitmap with transparency switched off. An RGB24 surface with a nonzero, non-255 top byte should still give alpha 255, and a 32-bit bitmap with mixed alpha should give the same words as today.

@@ -1,7 +1,9 @@
 /*
  * Wraps Cairo surface and context creation so that every failure comes back as a null handle, and
- * copies pixels between Cairo's premultiplied ARGB32 surfaces and FreeImage 32-bit bitmaps with
- * straight alpha, reversing the row order both ways. A caller creates a surface, draws on it
+ * copies pixels between Cairo surfaces and FreeImage bitmaps, reversing the row order both ways.
+ * SurfaceToImage reads premultiplied ARGB32 and opaque RGB24 surfaces into 32-bit bitmaps with
+ * straight alpha; ImageToSurface reads 32-bit, 24-bit and 8-bit palette bitmaps into premultiplied
+ * ARGB32 surfaces. A caller creates a surface, draws on it
  * through DrawOn and SetSourceColour, then hands it to SurfaceToImage; ImageToSurface goes the
  * other way. CreateTransparentSurface asks DrawingLibrariesLoaded first, so ImageToSurface, which
  * goes through it, never reaches Cairo without the libraries. TextRenderingLock returns one mutex
@@ -14,10 +16,42 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace lumafold {
+
+namespace {
+
+// One ARGB32 word from straight channels. Premultiplies with rounding: red 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100; at alpha 255 each channel keeps its value.
+std::uint32_t PremultipliedPixel(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+  red = (red * alpha + 127) / 255;
+  green = (green * alpha + 127) / 255;
+  blue = (blue * alpha + 127) / 255;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The ARGB32 word for each value an 8-bit pixel can take: its palette colour at the opacity the
+// transparency table gives it. Palette entries beyond that table are opaque.
+std::array<std::uint32_t, 256> PremultipliedPalette(FIBITMAP* bitmap8) {
+  std::array<std::uint32_t, 256> pixels{};
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap8);
+  const unsigned colourCount = std::min(256u, FreeImage_GetColorsUsed(bitmap8));
+  // A table can be present but switched off; it counts only while the bitmap is transparent.
+  const BYTE* opacities = FreeImage_GetTransparencyTable(bitmap8);
+  const unsigned opacityCount =
+      FreeImage_IsTransparent(bitmap8) ? FreeImage_GetTransparencyCount(bitmap8) : 0;
+  for (unsigned i = 0; i < colourCount; ++i) {
+    const unsigned alpha = i < opacityCount ? opacities[i] : 255u;
+    pixels[i] =
+        PremultipliedPixel(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, alpha);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 SurfaceHandle CreateTransparentSurface(int width, int height) {
   // Non-positive sizes and unopened libraries are refused before any Cairo function runs, since
@@ -49,8 +83,12 @@
 double OpacityFraction(int opacity) { return std::clamp(opacity, 0, 255) / 255.0; }
 
 ImageHandle SurfaceToImage(cairo_surface_t* surface) {
-  // Only ARGB32 has the one 32-bit word per pixel that the loop below reads.
-  if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return nullptr;
+  if (!surface) return nullptr;
+  // ARGB32 and RGB24 both keep one 32-bit word per pixel with the colours in the same bits, which
+  // is what the loop below reads; other formats give null.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+  const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
   // Drawing still pending in Cairo must reach memory before the pixel data is read directly.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -69,7 +107,8 @@
       const std::uint32_t pixel = source[x];
       // Cairo's ARGB32 pixel is a native-endian 32-bit word with alpha in the top byte, so these
       // shifts hold on either byte order.
-      const unsigned alpha = pixel >> 24;
+      // RGB24 leaves the top byte unused, with any value in it, so its pixels count as opaque.
+      const unsigned alpha = hasAlpha ? pixel >> 24 : 255u;
       unsigned red = (pixel >> 16) & 0xFF;
       unsigned green = (pixel >> 8) & 0xFF;
       unsigned blue = pixel & 0xFF;
@@ -92,27 +131,33 @@
   return image;
 }
 
-SurfaceHandle ImageToSurface(FIBITMAP* bitmap32) {
-  // Only standard 32-bit bitmaps are accepted; other types or depths give null.
-  if (!bitmap32 || FreeImage_GetImageType(bitmap32) != FIT_BITMAP ||
-      FreeImage_GetBPP(bitmap32) != 32)
-    return nullptr;
-  const int width = static_cast<int>(FreeImage_GetWidth(bitmap32));
-  const int height = static_cast<int>(FreeImage_GetHeight(bitmap32));
+SurfaceHandle ImageToSurface(FIBITMAP* bitmap) {
+  // Only standard bitmaps of 32, 24 or 8 bits per pixel are accepted; other types or depths give
+  // null.
+  if (!bitmap || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return nullptr;
+  const unsigned depth = FreeImage_GetBPP(bitmap);
+  if (depth != 32 && depth != 24 && depth != 8) return nullptr;
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
   SurfaceHandle surface = CreateTransparentSurface(width, height);
   if (!surface) return nullptr;
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned bytesPerPixel = depth / 8;
+  std::array<std::uint32_t, 256> palettePixels{};
+  if (depth == 8) palettePixels = PremultipliedPalette(bitmap);
   for (int y = 0; y < height; ++y) {
-    const BYTE* source = FreeImage_GetScanLine(bitmap32, height - 1 - y);
+    const BYTE* source = FreeImage_GetScanLine(bitmap, height - 1 - y);
     auto* target = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x, source += 4) {
-      const unsigned alpha = source[FI_RGBA_ALPHA];
-      // Premultiplies with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      const unsigned red = (source[FI_RGBA_RED] * alpha + 127) / 255;
-      const unsigned green = (source[FI_RGBA_GREEN] * alpha + 127) / 255;
-      const unsigned blue = (source[FI_RGBA_BLUE] * alpha + 127) / 255;
-      target[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+      if (depth == 8) {
+        target[x] = palettePixels[*source];
+        continue;
+      }
+      // A 24-bit pixel has no alpha byte and counts as opaque.
+      const unsigned alpha = depth == 32 ? source[FI_RGBA_ALPHA] : 255u;
+      target[x] = PremultipliedPixel(source[FI_RGBA_RED], source[FI_RGBA_GREEN],
+                                     source[FI_RGBA_BLUE], alpha);
     }
   }
   // Cairo must be told the memory was written behind its back, or it may use cached state.
